The traffic hub benchmarks can print figures for a situation they did not measure. BM_IdleHookRatio reports its ratio as the idle cost even if someone is subscribed to the hub, and BM_FrameRecordOneMonitor does not notice a listener that was there before its own. The monitor benchmark also looks healthy, with "lost" at zero, when the recorded frames never reach the listener. Such runs should end with a benchmark error that gives the numbers involved, and the existing "someone listens" error should say how many listeners there are. Valid runs should report what they report today.

These benchmarks are only useful if the hub is in the state their names claim. Today BM_FrameRecordNobodyListening is the one place where I find that state tested: it calls Listening() and passes "someone listens" to SkipWithError. BM_IdleHookRatio goes straight from its Rig to the batch constants without asking. With one listener subscribed, its Record batches would pay for publishing, and the resulting ratio would still be presented as the idle cost.

BM_FrameRecordOneMonitor has two gaps. It subscribes its listener without checking whether another one is already there, so a run with two listeners would pass for a run with one. It also counts what the pump takes in `taken`, but after the join only Dropped() is reported. If the hook stopped publishing, a run of 1000000 records would show a very fast record path and "lost" at 0, which reads as an excellent result rather than a broken one.

For the first problem I want one precondition shared by the three benchmarks that depend on the hub, so that they refuse for the same reason and with the same text. HubIsFree uses ListenerCount() instead of Listening(), because the count is what helps someone reading the error. With two listeners present, the idle benchmark currently says "someone listens"; it will say "the traffic hub already has 2 listener(s)". Each caller returns at once on failure. That matters most in the ratio benchmark, where going on to compute averages over zero iterations would make no sense. BM_FrameRecordWithoutHook does not need the check, since its baseline record never reaches the hub.

The check runs before the Rig is built, because the links and the log keeper are of no use to a run that is about to be refused. In the monitor benchmark it also has to come before Subscribe, otherwise it would count the benchmark's own listener. It is a check at the start only: a listener that subscribed halfway through a run would still go unnoticed. I accept that, because these loops should not carry an extra test per iteration.

For the missing frames, `taken` first has to be correct. Take can append a loss report after the frames, and that report is a TTrafficItem with a null Frame. The present `items.size()` therefore counts it as a frame: a Take that returns 2048 frames and one report adds 2049. Counting only the items whose Frame is set adds 2048. The extra loop runs on the pump's thread, not in the timed record call, and it does not depend on where the report stands in the vector.

The comparison cannot demand that taken plus lost equals the number of records. Close() discards whatever is still queued, so a correct run may end with up to kTrafficQueueCapacity frames in neither count. Waiting for the pump to drain the queue would give an exact sum, but it would need a drain protocol between the two threads just for this check. I prefer to allow for one full queue and to report an error only when taken, lost and that capacity together are still below the recorded count.

With the capacity of 2048, a run of 1000000 records where nothing arrives gives 0 + 0 + 2048, which is below 1000000, so it ends with "the monitor took 0 frames and lost 0 of 1000000 recorded". A short run of a single iteration, as the library may use while it looks for an iteration count, stays silent even if the pump never woke in time. The price is that a shortfall of up to 2048 frames passes, which is small against the iteration counts such a cheap call normally gets.

The recorded count is read before SkipWithError, so the message does not depend on what the library does to its state afterwards. The "lost" counter and the items processed are still set in the same way for a good run. To exercise the change, I would subscribe an extra listener and expect the three hub benchmarks to refuse with the right count. I would also check the boundary: with nothing taken or lost, 2048 records must pass and 2049 must fail.

@@ -52,6 +52,18 @@
   void Record() { withHook->AddLogTask(task, kLogDirectionOut, true); }
 };
 
+// The figures of a run mean what its name says only if nobody else is subscribed to the hub.
+// When someone is, ends the run with an error that says how many listen and returns false; the
+// caller returns then. Called before the run subscribes a listener of its own.
+bool HubIsFree(benchmark::State& state) {
+  const std::size_t listeners = TrafficHub().ListenerCount();
+  if (listeners == 0) return true;
+  const std::string text =
+      "the traffic hub already has " + std::to_string(listeners) + " listener(s)";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_FrameRecordWithoutHook(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.Baseline();
@@ -60,8 +72,8 @@
 BENCHMARK(BM_FrameRecordWithoutHook);
 
 void BM_FrameRecordNobodyListening(benchmark::State& state) {
+  if (!HubIsFree(state)) return;
   Rig rig;
-  if (TrafficHub().Listening()) state.SkipWithError("someone listens");
   for (auto _ : state) rig.Record();
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +81,7 @@
 
 // A monitor takes every frame on its own thread, as the Monitor object's pump does.
 void BM_FrameRecordOneMonitor(benchmark::State& state) {
+  if (!HubIsFree(state)) return;
   Rig rig;
   auto listener =
       std::make_shared<TTrafficListener>(kTrafficQueueCapacity, std::vector<std::string>{});
@@ -76,20 +89,37 @@
   std::atomic<std::uint64_t> taken{0};
   std::thread pump([&] {
     std::vector<TTrafficItem> items;
-    while (listener->Take(items)) taken += items.size();
+    while (listener->Take(items)) {
+      std::uint64_t frames = 0;
+      for (const TTrafficItem& item : items) {
+        if (item.Frame) ++frames;  // a loss report is no frame
+      }
+      taken += frames;
+    }
   });
   for (auto _ : state) rig.Record();
   TrafficHub().Unsubscribe(listener);
   listener->Close();
   pump.join();
+  const auto recorded = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t lost = listener->Dropped();
   state.SetItemsProcessed(state.iterations());
-  state.counters["lost"] = static_cast<double>(listener->Dropped());
+  state.counters["lost"] = static_cast<double>(lost);
+  // Close() discards what is still queued, one full queue at most; every other frame was either
+  // taken or counted as lost, or else it never reached the monitor.
+  if (taken.load() + lost + kTrafficQueueCapacity < recorded) {
+    const std::string text = "the monitor took " + std::to_string(taken.load()) +
+                             " frames and lost " + std::to_string(lost) + " of " +
+                             std::to_string(recorded) + " recorded";
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_FrameRecordOneMonitor)->UseRealTime();
 
 // Both paths in one loop, batch after batch, so that the ratio compares them under the same
 // conditions (clock speed, caches, the other helpers' load).
 void BM_IdleHookRatio(benchmark::State& state) {
+  if (!HubIsFree(state)) return;
   Rig rig;
   constexpr int kBatch = 1000;
   using Clock = std::chrono::steady_clock;
